When an output disappears while a stream is playing on it, the fault says only that the output was removed. With several outputs connected (a headset, a monitor, built-in speakers), the user cannot tell which one went away. The fault should also name the output the way the desktop shows it, and it should name the one the stream was really playing on, even if the server had moved the stream there after it was opened. If the name is not known, the text stays as it is today. Opening a stream must not wait for the name.

When a stream stops being usable, checkAlive() sorts out the cause. An unresponsive server gives noAnswerFault(), a dead connection gives "the audio server has gone away", and whatever remains ends in lostFault("the output was removed"). That last text is fixed. It is the one case where a particular device is at fault, yet nothing in it says which device that was.

The name cannot simply be looked up at that point. By the time checkAlive() reaches its last line the stream is no longer ready, and libpulse answers questions such as pa_stream_get_device_index() only for a stream in the ready state. The sink itself has probably gone from the server too, so asking the server would find nothing. The name therefore has to be learned while the stream is healthy and kept for later.

Using the deviceId passed to connect() would be simpler, but it falls short in two ways. It is empty when the caller asks for the server's default, which is precisely when the user has not chosen the output and most needs to be told. It is also the server's sink name, while AudioDeviceInfo keeps a separate description for the text the desktop shows. I prefer the description and use the sink name only when the server sends no description.

So once the stream is ready, connect() asks the server about the sink whose index the stream reports, and the answer is stored in the stream object. I do not wait for that answer. The name serves only a later message, and making every open pay another round trip, or fail because of it, would be a poor trade. If the output goes away before the answer arrives, the stored name is still empty and the fault keeps its present wording.

The server can also move a playing stream to another sink, which is to be expected for a stream on the default output. libpulse reports this through the moved callback, and by then the stream already carries the new device index. The handler issues the same query again. The stored name is cleared before the new request goes out, because a missing name is better than blaming an output the stream has already left.

Lifetime needs the most care. These two callbacks receive the PulseStream itself as their user data, whereas the stream's existing ones receive only the main loop. StreamDeleter therefore has to clear the moved callback along with the state and write callbacks. The pending query belongs to the context, which can outlive the stream, so the stream holds it in an OperationPtr. The destructor releases it while the LoopLock is still held, and releasing a running operation cancels it, so no answer can reach a destroyed object. A second move replaces the held operation and cancels the earlier query in the same way, which means a late answer about the old sink cannot overwrite the new one.

The callbacks run on the main loop's thread with its lock held, and checkAlive() is also called with that lock held, so the stored string needs no further protection. Copying the description may throw, and an exception must not pass through a C callback, so the copy sits in a try block that leaves the name empty on failure. No thread waits for the name, so these callbacks do not signal the loop. The comment above signalLoop() says that every callback wakes the waiting thread, which would no longer be true, so its wording has to be narrowed.

As an example, take a sink described as "USB Headset" that is unplugged during playback and whose stream the server ends. Today lostFault() receives the output was removed. With the change it receives the output was removed: "USB Headset". If the stream started on that headset, was moved to "Built-in Audio", and then lost that sink as well, today's text is the same again, while the new text names "Built-in Audio". I append the name after the present words instead of placing it in the middle, so anything that looks for the existing phrase still finds it.

The error code is not my concern here: the last branch still goes through lostFault(), and the earlier branches for an unresponsive or vanished server keep their order and their texts. Those two are faults of the server, so naming an output there would mislead.

A test should load a null sink with a known description, open a stream on it, give the answer time to arrive, unload the sink, and check that the next call's fault contains the description. A second test should move a stream between two sinks, remove the second, and check that only the second is named. Closing a stream immediately after opening it is worth repeating many times under a memory checker, since that is when the query is most likely to be still running.

@@ -63,6 +63,7 @@
     void operator()(pa_stream* s) const noexcept {
         pa_stream_set_state_callback(s, nullptr, nullptr);
         pa_stream_set_write_callback(s, nullptr, nullptr);
+        pa_stream_set_moved_callback(s, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
         pa_stream_unref(s);
     }
@@ -91,7 +92,7 @@
     pa_threaded_mainloop* loop_;
 };
 
-// Every callback only records what it was told and wakes the waiting thread.
+// Every callback that a thread may be waiting for only records what it was told and wakes that thread.
 void signalLoop(void* loop) noexcept {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -242,6 +243,8 @@
     ~PulseStream() override {
         LoopLock lock(conn_->loop());
         stream_.reset();
+        // Cancelled here, under the lock: its callback holds a pointer to this object.
+        outputQuery_.reset();
     }
 
     PulseStream(const PulseStream&) = delete;
@@ -257,6 +260,7 @@
         if (!stream_) return lostFault(pa_strerror(pa_context_errno(conn_->context())));
         pa_stream_set_state_callback(stream_.get(), &PulseStream::onSignal, conn_->loop());
         pa_stream_set_write_callback(stream_.get(), &PulseStream::onWritable, conn_->loop());
+        pa_stream_set_moved_callback(stream_.get(), &PulseStream::onMoved, this);
 
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -284,6 +288,7 @@
             return noAnswerFault();
         }
         if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return openFault(deviceId);
+        askOutputName();
         return {};
     }
 
@@ -400,6 +405,20 @@
     static void onWritable(pa_stream*, size_t, void* loop) noexcept { signalLoop(loop); }
     static void onSuccess(pa_stream*, int, void* loop) noexcept { signalLoop(loop); }
 
+    // The server has moved the stream to another output: the name we hold is the old one's.
+    static void onMoved(pa_stream*, void* self) noexcept { static_cast<PulseStream*>(self)->askOutputName(); }
+
+    // The answer to askOutputName(). No thread waits for it, so nothing is woken.
+    static void onOutputInfo(pa_context*, const pa_sink_info* info, int eol, void* self) noexcept {
+        if (eol || !info) return;
+        const char* name = info->description ? info->description : info->name;
+        if (!name) return;
+        try {
+            static_cast<PulseStream*>(self)->outputName_ = name;
+        } catch (...) {
+        }
+    }
+
     // All below must be called with the main loop locked.
     bool aliveLocked() const {
         return conn_->alive() && stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY;
@@ -409,7 +428,17 @@
         if (aliveLocked()) return {};
         if (conn_->unresponsive()) return noAnswerFault();
         if (!conn_->alive()) return lostFault("the audio server has gone away");
-        return lostFault("the output was removed");
+        if (outputName_.empty()) return lostFault("the output was removed");
+        return lostFault("the output was removed: \"" + outputName_ + "\"");
+    }
+
+    // Asks the server what the output now playing the stream is called, without waiting for the
+    // answer. It has to be known beforehand: once the output is gone there is nothing left to ask
+    // about. Until the answer comes the name is empty rather than that of an output left behind.
+    void askOutputName() noexcept {
+        outputName_.clear();
+        outputQuery_.reset(pa_context_get_sink_info_by_index(
+            conn_->context(), pa_stream_get_device_index(stream_.get()), &PulseStream::onOutputInfo, this));
     }
 
     base::Fault openFault(const std::string& deviceId) const {
@@ -472,6 +501,8 @@
     bool corked_ = false;
     bool corking_ = false;  // a cork or uncork request is on its way
     bool interrupted_ = false;
+    std::string outputName_;    // the output as the desktop shows it; empty while not known
+    OperationPtr outputQuery_;  // the latest request for it
 };
 
 // ---------------------------------------------------------------------------------------------------
